WriteTrack in the track-at-once writer mixes two jobs in one body: working out what a track puts on the disc, and driving the unit. The two-second minimum track length is also a private copy of a value the disc layout header already defines, and the ring's memory is unlocked by hand on two separate exits. Please restructure this so the length rule stands on its own and is checked, the minimum comes from the shared layout, and unlocking cannot be forgotten on a later exit. Blocks written, driver calls and messages must stay the same.

WriteTrack currently does its work in one long body. It measures the track's stream, backs it with silence, creates the ring, queues the data, works out how much silence a short track still needs and queues that too. Only then does it turn to the driver with SetTrackParameters. The first half is arithmetic and stream ownership, while the second half is a sequence of steps on a real unit. A reader who wants to check one half has to read past the other.

The arithmetic matters more than its place suggests. The existing comment says that the track must be written exactly as long as the driver was told it is, because some units end the track only when its last run ends there. An error of one block in that calculation would therefore be a failed track rather than a cosmetic problem. Today the rule is two local variables and an if in the middle of the function, so nothing can check it without performing a whole write.

The minimum itself is the second weakness. kMinimumTrackBlocks is a local constant of 150, yet the file already includes track_layout.h, which defines kMinTrackBlocks as 150 with the same meaning. The two agree now, but nothing ties them together. The layout and the drivers probably rely on the shared value, so a change there would leave this file padding to a different length without any warning. I want to drop the local constant and use the shared one.

The third weakness is how the memory is unlocked. UnlockMemory is called by hand when StartFilling fails, and again after FlushCache. Both calls are correct today. However, any return that someone later puts between pre-buffering and the flush would leave the ring locked, and nothing in the code would point that out.

For the length rule I choose a small constexpr function, TrailingSilence, which takes the stream length in bytes and the block size and returns the bytes of silence that must follow. It rounds the data up to a whole block, compares the result with the minimum and returns either the difference or 0. The explanation about units that announce a track's areas moves there, because that is the code it explains. Since the function is constexpr, two static_asserts can pin its results at compile time.

Take a stream of 3000 bytes with blocks of 2352 bytes. The present lines round 3000 up to 4704 and compare that with 150 times 2352, which is 352800. They then queue a pad of 348096 bytes, which is exactly 148 blocks. TrailingSilence(3000, 2352) gives the same 348096, so the track still ends after 150 blocks. A stream of exactly 352800 bytes gets no pad today, and the function returns 0 for it, so no second stream is queued.

Queuing goes into a helper of its own, QueueTrack, which receives the message source, the track number, the stream and the buffer. It makes the backup silence, wraps the stream, adds the result with kPadToBlock and adds the trailing silence when there is any. I keep both helpers as free functions in the unnamed namespace. They need nothing private from WriteProcess, and new private members would mean changing the class declaration for something that concerns only this file.

Ownership needs some care. The present code calls stream.reset() and backed.reset() so that WriteTrack keeps no references of its own while the track is being written. I keep that property by passing the stream to QueueTrack by value with std::move. The parameter and the helper's local references are gone before the driver is asked for anything, and what the buffer has queued is held by the buffer. The hand-placed resets and the extra inner scope then have no purpose, and the move calls for including the utility header.

QueueTrack reads the block size from the buffer instead of taking another parameter. The buffer is the object that completes partial blocks, so its block size is the right one for this arithmetic. CreateWriteBuffer was just asked for a ring with the track's block size, and it reuses a kept buffer only when the block size matches. The two values are therefore equal, and the division still happens only once a ring exists.

One internal order does shift. Today the stream is measured and the backing is made before the ring is requested; afterwards both happen once the ring exists. If the ring is refused, those streams are simply never made, and WriteTrack returns false as it does now. A track without a data stream is still turned away before any ring is requested.

For unlocking I use a small scope guard, declared just before StartFilling. It covers exactly the two exits that unlock today and any exit that may follow later. I considered placing it right after CreateWriteBuffer, but then refusals by the driver would also call UnlockMemory, which they do not do now, and I have no reason to change that here. The guard is declared after the buffer reference, so it is destroyed first and its pointer is still valid. The flush result is computed before the return, so the memory is still unlocked after FlushCache.

The session flag is a smaller point of the same kind. SetTrackParameters and FlushCache both receive lastSession converted to 1 or 0, and each call writes out the conversion for itself. A single sessionFlag of type uint8_t, the type both entries take, makes it plain that the unit gets the same answer at both ends of a track. FlushCache still runs when WritePart has failed, because its result is stored separately and combined with written only at the end.

A test should pin the boundaries of the length rule. The static_asserts cover a single byte, which needs 149 blocks of silence behind it, and a track of exactly the minimum length, which needs none. Beyond that, a write through a recording driver should show the same sequence of calls and the same block count for a short track as before. A refused StartFilling should still unlock the ring exactly once.

@@ -2,6 +2,8 @@
 // prepared, written from the address the driver gives and flushed; the
 // session is closed after its last track. A track counts as written only when
 // its cache was flushed, a session only when it was closed.
+#include <utility>
+
 #include "engine/disc/track_layout.h"
 #include "engine/messages/report.h"
 #include "engine/streams/backup_on_error_stream.h"
@@ -12,8 +14,51 @@
 
 namespace {
 
-// A track shorter than two seconds is followed by silence up to that length.
-constexpr uint32_t kMinimumTrackBlocks = 150;
+// Bytes of silence that follow a track's data of the given length: a track
+// shorter than two seconds is filled up to that. The data goes out completed
+// to a whole block, so the silence is counted from there: the track is
+// written exactly as long as the driver was told it is. Units that announce a
+// track's areas from that length end the track only when its last run ends
+// there.
+constexpr uint64_t TrailingSilence(uint64_t length, uint32_t blockSize) {
+  const uint64_t dataBytes = (length + blockSize - 1) / blockSize * blockSize;
+  const uint64_t minimumBytes = uint64_t{kMinTrackBlocks} * blockSize;
+  return dataBytes < minimumBytes ? minimumBytes - dataBytes : 0;
+}
+
+static_assert(TrailingSilence(1, kAudioBlockSize) ==
+              uint64_t{kMinTrackBlocks - 1} * kAudioBlockSize);
+static_assert(TrailingSilence(uint64_t{kMinTrackBlocks} * kAudioBlockSize, kAudioBlockSize) == 0);
+
+// Queues all that a track puts on the disc: its stream, backed with silence
+// of the same length, and the silence that follows it.
+bool QueueTrack(IMessageSource* source, int32_t trackNumber, Ref<IDataStream> stream,
+                IBuffer* buffer) {
+  const uint64_t length = stream->GetLength();
+  const uint32_t blockSize = buffer->GetBlockSize();
+  Ref<IDataStream> backup = MakeZeroFillStream(source, 1, static_cast<uint32_t>(length));
+  Ref<IDataStream> backed = MakeBackupOnErrorStream(source, stream.get(), backup.get(),
+                                                    BackedTrack{trackNumber, blockSize});
+  if (!backed || !buffer->AddStream(backed.get(), kPadToBlock))
+    return false;
+  const uint64_t silence = TrailingSilence(length, blockSize);
+  if (silence == 0)
+    return true;
+  Ref<IDataStream> pad = MakeZeroFillStream(source, 1, static_cast<uint32_t>(silence));
+  return pad && buffer->AddStream(pad.get(), kPadToBlock);
+}
+
+// Unlocks a buffer's memory on every way out of the scope that fills it.
+class MemoryUnlock {
+ public:
+  explicit MemoryUnlock(IBuffer* buffer) : buffer_(buffer) {}
+  ~MemoryUnlock() { buffer_->UnlockMemory(); }
+  MemoryUnlock(const MemoryUnlock&) = delete;
+  MemoryUnlock& operator=(const MemoryUnlock&) = delete;
+
+ private:
+  IBuffer* buffer_;
+};
 
 }  // namespace
 
@@ -58,35 +103,17 @@
   Ref<IDataStream> stream = adopt(track->GetDataStream());
   if (!stream)
     return false;
-  const uint64_t length = stream->GetLength();
   const auto blockSize = static_cast<uint32_t>(track->GetBlockSize());
-  Ref<IDataStream> backed;
-  {
-    Ref<IDataStream> silence = MakeZeroFillStream(source_, 1, static_cast<uint32_t>(length));
-    backed = MakeBackupOnErrorStream(source_, stream.get(), silence.get(),
-                                     BackedTrack{track->GetTrackNumber(), blockSize});
-  }
-  stream.reset();
   Ref<IBuffer> buffer = CreateWriteBuffer(settings.bufferSize, blockSize);
-  if (!buffer || !backed || !buffer->AddStream(backed.get(), kPadToBlock))
+  // The stream is given away: no reference to it is kept here while writing.
+  if (!buffer ||
+      !QueueTrack(source_, track->GetTrackNumber(), std::move(stream), buffer.get()))
     return false;
-  backed.reset();
-  // The track's own data goes out completed to a whole block, so the
-  // silence after it is counted from there: the track is written exactly as
-  // long as the driver was told it is. Units that announce a track's areas
-  // from that length end the track only when its last run ends there.
-  const uint64_t dataBytes = (length + blockSize - 1) / blockSize * blockSize;
-  const uint64_t minimumBytes = uint64_t{kMinimumTrackBlocks} * blockSize;
-  if (dataBytes < minimumBytes) {
-    Ref<IDataStream> pad =
-        MakeZeroFillStream(source_, 1, static_cast<uint32_t>(minimumBytes - dataBytes));
-    if (!pad || !buffer->AddStream(pad.get(), kPadToBlock))
-      return false;
-  }
+  const uint8_t sessionFlag = lastSession ? 1 : 0;
   uint32_t reserved = 0;
   uint32_t writeAddress = 0;
   if (!descriptor_.SetTrackParameters ||
-      !descriptor_.SetTrackParameters(handle_, track, &settings, lastSession ? 1 : 0, &reserved,
+      !descriptor_.SetTrackParameters(handle_, track, &settings, sessionFlag, &reserved,
                                       &writeAddress))
     return false;
   // An address the driver could not find comes back as -1; blocks written
@@ -95,10 +122,9 @@
     return false;
   placed_.push_back({track->GetTrackNumber(), static_cast<int32_t>(writeAddress)});
   Report(source_, Operation::Write, Phase::Progress, kMsgPreBuffering);
-  if (!StartFilling(buffer.get())) {
-    buffer->UnlockMemory();
+  const MemoryUnlock unlock(buffer.get());
+  if (!StartFilling(buffer.get()))
     return false;
-  }
   if (!started_)
     Report(source_, Operation::Write, Phase::Progress, kMsgRecordingCd);
   // The track's playing time as the user counts it: GetLengthMSF reads the
@@ -112,9 +138,8 @@
   started_ = true;
   const bool written = WritePart(&writeAddress, buffer.get());
   const bool flushed =
-      descriptor_.FlushCache && descriptor_.FlushCache(handle_, track, &settings,
-                                                       lastSession ? 1 : 0, reserved, writeAddress);
-  buffer->UnlockMemory();
+      descriptor_.FlushCache &&
+      descriptor_.FlushCache(handle_, track, &settings, sessionFlag, reserved, writeAddress);
   return written && flushed;
 }
 
